Simplify how the save-result dialog gets from the action picked in the combo to the write it performs. Today the constructor repeats the number of entries and the separator position as literals. `execute` then searches the entry table by comparing caption text, although the dialog filled the combo from that table itself. The overwrite check is also packed into one long condition. We want the table to be the one place that decides what is offered, and `execute` to be short and easy to follow. Captions, their order, the separator, the question and the results must stay as they are.

The dialog offers four actions from `kEntries`, and each entry holds a caption, a `ResultFormat` and an append flag. The constructor copies the captions into `m_choice`, and the link to the entry is lost at that point. `execute` has to rebuild it by reading `currentText()` and running `std::find_if` over the table until a caption converted with `fromUtf8` is equal. The display text therefore serves as a lookup key as well, which is more work than the task needs and an odd thing for a reader to depend on.

The comment in the constructor explains why it is done this way. The separator takes a combo index of its own, so combo indexes and table indexes diverge after the second entry. That is a good reason not to use `currentIndex()` directly, but it is no reason to go through the text. A `QComboBox` item can carry user data, and that data stays with its item wherever the separator sits.

The loop has a second weakness, because it knows facts about the table that the table already states. The bound is the literal 4, and the separator is placed when `i == 1`. A fifth entry in `kEntries` would silently not be offered, and another dBase entry in the first group would leave the separator in the wrong place. Both facts can be derived: the bound from `std::size`, and the separator from the point where `format` differs from the previous entry.

So I let a small helper, `fillChoice`, fill the combo and give each item the table index of its entry as data. Its counterpart, `chosenEntry`, reads `currentData()` and returns a pointer into `kEntries`, or null when the item has no data. Keeping the two side by side, right after the table, puts the storing and the reading of the index in one place. The comment about the separator moves there too, since that is where it now explains something.

I consider two alternatives. Subtracting one from the combo index past the separator would avoid the text comparison, but it would add another hard-coded position. Storing a pointer to the entry in the item would save the array access, but a `QVariant` holding a pointer to a custom type brings in metatype concerns that depend on the Qt version. A plain int needs none of that. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The order of items has to come out the same. Under the present lines, indexes 0 and 1 are the two dBase captions, the separator is inserted at index 2, and the two ASCII captions land at 3 and 4. Under the new lines, the separator is inserted just before the first entry whose format differs, which is table index 2. At that moment the combo holds two items, so the separator again gets index 2 and the ASCII captions again get 3 and 4.

Take the user picking "zapisz wynik zapytania do pliku (ASCII)", which is combo index 3. At present `execute` compares that caption with the first two entries, matches the third and gets `ResultFormat::Text` with `append` false. With the new code the item at combo index 3 carries the value 2, and `kEntries[2]` is that same entry. `saveResult` receives the same format and the same flag.

The case without an entry needs care, because an invalid `QVariant` converted with `toInt()` gives 0 and would quietly select the first dBase entry. That is why `chosenEntry` tests `isValid()` before it uses the number. The separator has no user data, and neither does a combo with no current item, so both give null. `execute` then returns false, just as it does today when the caption matches nothing.

The other tangled part of `execute` is the overwrite check, where one condition combines the append flag, the existence of the file and the answer to a question, with the negations spread across it. I move the part about the file into `mayReplace`, which is true when the path does not exist or when the answer is `Answer::Yes`. The append test stays in `execute`, so the rule that appending never asks remains visible there. Short-circuit evaluation still ensures that the question comes up only for an existing file that is to be replaced.

For example, suppose the path is an existing wynik.dbf, the entry is the dBase one that replaces, and the user answers No. The present condition is true in all three parts, so `execute` returns false. In the new form `mayReplace` finds the file, sees that No is not Yes and returns false, and `execute` again returns false before anything is written. With Yes, both forms go on to `saveResult`. With an appending entry, neither form reaches `ask`.

`ask` can throw when an implementation has nobody to ask, and today that call sits outside `reportErrors`. I keep it outside, since moving it under that wrapper would change what a caller sees. Callers also reach the combo through `choice()`, and selecting by index or by caption continues to work because neither the texts nor the positions change. What does have to follow are the comments: the one at the top of the file and the one on `Entry` both describe the caption as the key, which is no longer true.

A test should pin down the observable behaviour rather than the stored index. It can select each of the four captions in turn and check that the file is written in the right format, and replaced or extended accordingly. It should also select the separator's index and expect `execute` to return false, since this is the case that a missing validity check would break. Finally, scripted answers of No and Cancel for an existing file should leave that file untouched, and an append should raise no question. An existing test already requires `execute` to return true on a successful write, and that result does not change.

@@ -1,7 +1,7 @@
 /*
  * Dialog that writes a query result to a file. The user picks one of four kEntries captions, which
- * combine write or append with dBase or text, and a path; execute finds the entry again by its
- * caption to get the format and the append flag before calling saveResult. The dialog keeps only a
+ * combine write or append with dBase or text, and a path; the combo item of a caption carries the
+ * index of its entry, which gives execute the format and the append flag. The dialog keeps only a
  * reference to the result, so it must not outlive it. "Wykonaj" closes the dialog only when
  * execute succeeds, leaving it open after a refusal or an error.
  */
@@ -19,12 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <iterator>
 
 namespace zelbor::queries::ui {
 
 namespace {
 
-// One choice of the combo: its caption is both what is shown and the key execute matches on.
+// One choice of the combo: the caption shown, and the format and append flag execute passes on.
 struct Entry {
     const char* caption;
     ResultFormat format;
@@ -38,6 +41,37 @@
     {"dopisz wynik zapytania do pliku (ASCII)", ResultFormat::Text, true},
 };
 
+// Offers kEntries in their order, with a separator where the format changes. The separator takes a
+// combo index of its own, so combo indexes stop matching kEntries indexes; this is why each item
+// carries the index of its entry as data.
+void fillChoice(QComboBox& choice)
+{
+    const int count = static_cast<int>(std::size(kEntries));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && kEntries[i].format != kEntries[i - 1].format)
+            choice.insertSeparator(choice.count());
+        choice.addItem(QString::fromUtf8(kEntries[i].caption), i);
+    }
+}
+
+// The entry of the current item of a combo filled by fillChoice; null when the item carries no
+// index (the separator) or there is no current item.
+const Entry* chosenEntry(const QComboBox& choice)
+{
+    const QVariant index = choice.currentData();
+    return index.isValid() ? &kEntries[index.toInt()] : nullptr;
+}
+
+// Whether a new file may be written at path. Replacing an existing file needs an explicit Yes; No
+// and Cancel both stop.
+bool mayReplace(Interaction& ui, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("Naciśnij OK aby zamienić %1").arg(path);
+    return ui.ask(question, QuestionButtons::YesNoCancel) == Answer::Yes;
+}
+
 }  // namespace
 
 TfmZapiszWynik::TfmZapiszWynik(const StatementResult& result, Interaction& ui, const QString& folder, QWidget* parent)
@@ -45,13 +79,7 @@
 {
     setObjectName(QStringLiteral("TfmZapiszWynik"));
     setWindowTitle(QStringLiteral("Zapisz"));
-    // The separator inserted after the second entry takes a combo index of its own, so combo
-    // indexes stop matching kEntries indexes; this is why execute matches by text.
-    for (int i = 0; i < 4; ++i) {
-        m_choice->addItem(QString::fromUtf8(kEntries[i].caption));
-        if (i == 1)
-            m_choice->insertSeparator(m_choice->count());
-    }
+    fillChoice(*m_choice);
     m_file->setText(QDir(folder).filePath(QStringLiteral("wynik.dbf")));
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
@@ -88,18 +116,13 @@
 
 bool TfmZapiszWynik::execute()
 {
-    const QString caption = m_choice->currentText();
-    const auto entry = std::find_if(std::begin(kEntries), std::end(kEntries),
-        [&](const Entry& e) { return QString::fromUtf8(e.caption) == caption; });
-    // A caption matching no entry returns false and the dialog stays open.
-    if (entry == std::end(kEntries))
+    const Entry* entry = chosenEntry(*m_choice);
+    // An item without an entry returns false and the dialog stays open.
+    if (!entry)
         return false;
     const QString path = m_file->text().trimmed();
-    // Replacing an existing file needs an explicit Yes; No and Cancel both stop. Appending never
-    // asks.
-    if (!entry->append && QFileInfo::exists(path)
-        && m_ui.ask(QStringLiteral("Naciśnij OK aby zamienić %1").arg(path), QuestionButtons::YesNoCancel)
-            != Answer::Yes)
+    // Appending never asks.
+    if (!entry->append && !mayReplace(m_ui, path))
         return false;
     // The message is shown only after saveResult returns, so it never follows a failed write.
     return reportErrors(m_ui, [&] {
